A failure in ViewPartsTest does not stay contained. When a call throws or a test stops early, the locale formatter and theEdition keep what the test set, and the view and browser references are never given up, so later tests in the same process can fail for no reason of their own. A missing or short track column set is read by index without a size check. The row labels for buttons and column sets are also too vague to tell which row failed. Each test should clean up however it ends, and its failures should identify the cause.

The comment on ViewPartsTest states the rule the tests follow today: theEdition and the locale formatter are global, so a test that changes them sets them again before it ends. The tests do this with plain statements at the bottom of their bodies. The text tests close with SetLocaleFormatter(nullptr), and the two table tests close with theEdition.InitFromPath. That works only when control reaches the last line.

There are ordinary ways not to reach it. The column texts may ask the device, and device failures reach the caller as exceptions. Reading an item id can throw CPidlException, and loading a malformed fixture throws std::runtime_error. GoogleTest normally catches such an exception, reports the test as failed and goes on with the next test. The statements at the bottom are then skipped, and the process carries on with the state the failed test left.

The two globals are not equally exposed. The constructor of NamespaceTest already calls InitFromPath with the same path, so the next test built on that harness gets a proper edition anyway, and a stale Kind can only disturb tests that do not use the harness. The harness does nothing about the formatter, so a leaked one also reaches other namespace tests. I want one place that handles both, so that nobody has to work out which of them matters.

That place is TearDown in the fixture. GoogleTest calls it after the body whether the body finished, returned from a failed ASSERT or threw. It also runs before the fixture is destroyed, so memory_ and the harness's settings store are still in place when InitFromPath runs. The calls and the path are the ones the tests use now, so a passing test ends in the same state as before.

The alternative is a small scope object for each global, created where a test changes it. That would also be correct, but every new test would have to remember to create one, which is the same weakness as having to remember the last line. The cost of TearDown is that tests which touch neither global reset them too. This is harmless: the edition gets the path the harness has just used, and the formatter gets the null that the text tests already leave behind.

The button test has a second kind of cleanup. It makes a folder, a view and a browser with new, and gives up its references by hand with CloseView and two Release calls at the end of each row. If anything throws in between, the view and the browser stay alive while the fake window system they were made in goes out of scope. TearDown cannot help here, because the pointers are locals of the loop.

I therefore move that ownership into a small class, FramedView, whose members are unique_ptrs with a deleter that calls Release. The order matters. Today the view leaves the browser first, then the view's reference goes, then the browser's. The destructor body calls CloseView while both members are alive, and members are destroyed in reverse order of declaration, so declaring browser_ before view_ keeps exactly that sequence.

The order of construction stays the same as well: folder, view, release of the folder, browser. If one of those constructors throws, the destructor body of FramedView does not run, but the members already filled still give up their references. A throw from CloseView inside a destructor would end the program. I consider that acceptable, because the view calls that CloseView makes answer with an HRESULT, so it probably does not throw in practice.

The track set checks have a different problem. ColumnSetNamed("Tracks B").Columns[15] indexes a vector with no check on its size. ColumnSetNamed also answers an unknown name with the Default set rather than an error. If "Tracks B" were renamed in the table, the test would read element 15 of Default, and if Default has 15 columns or fewer, that is undefined behaviour: it could crash the program or even find a 1 there and pass.

With the new lines, the same situation first fails the name check, which compares "Default" with "Tracks B". ASSERT_GT on the size then stops the test before the index is used, if the set is too short. The "Tracks E" read has the same shape: its size check is an EXPECT today, so a wrong size is reported and Columns[12] is read regardless. It becomes an ASSERT_EQ with the same expected value of 23. The name check covers the five track sets, and it should hold now, since each is known by the name it is asked for.

An ASSERT returns from the test body, so using one here without TearDown would itself have skipped the edition reset. That is why these two parts belong together. A short "Tracks B" now also hides the "Tracks E" checks in that run, which I accept in exchange for a defined failure. The remaining memory_.FamilyCode = 0 may be skipped too, but memory_ belongs to the fixture and goes away with it.

The last part is what a failure says. The button check prints c.capabilities.size() and the edition kind, so the row with capability 8010 and edition kind 2 prints "1 2". The 3010 row with kind 2 prints the same, since it also has one capability. The ShowView check prints no label at all. With a scoped trace in front of both checks, the 8010 row reads "capabilities { 8010 }, edition kind 2".

The column set loop labels its first check with c.value, the value name, and leaves the second check bare. The value name follows the folder, so two rows for the same folder that differ only in family, fixture or edition kind look alike when they fail. The trace gives the value name, the fixture, the family and the edition kind, and it applies to both checks. For a row with value "Vc_82124", fixture "{}", family 9 and edition kind 2, it names all four.

No existing expectation is dropped or loosened; the only new ones are the track set names and the size of "Tracks B". I do not add a test for the cleanup itself. It would need a deliberately failing test followed by another that inspects the globals, and that would depend on test order. What pins the behaviour is the structure: TearDown and the destructor run on every path out of a test body that GoogleTest survives.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,58 @@
 // text helpers make of it. The first two tests walk a table: each row loads a device fixture, sets
 // the edition, builds a fresh view or column set and compares its result with the text expected.
 // The device belongs to the fixture and is new for each test, but theEdition and the locale
-// formatter are global, so a test that changes them sets them again before it ends. The last two
-// tests call the text functions directly.
+// formatter are global. TearDown sets both again, because a test body does not reach its end when an
+// ASSERT fails or a call throws. The last two tests call the text functions directly.
 class ViewPartsTest : public shell_test::NamespaceTest {
  protected:
+  // Runs however the test body ended, while the settings store and the devices of the fixture are
+  // still in place.
+  void TearDown() override {
+    SetLocaleFormatter(nullptr);
+    // Set up from a path again instead of keeping the Kind of a table's last row.
+    theEdition.InitFromPath("/usr/lib/ferrow/pemmetcb.so");
+  }
+
   MemoryDevice memory_;
   ScopedNamespaceDevice scoped_memory_{memory_};
+};
+
+// Gives up the one reference a test holds to a shell object.
+struct ReleaseReference {
+  template <typename T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+// A view of the root folder and a browser of its own to show it in. Both are given up at the end of
+// the scope, also when a check or a call ends the test early.
+class FramedView {
+ public:
+  FramedView() {
+    Held<CShellFolder> folder(new CShellFolder(nullptr, nullptr));
+    view_.reset(new CShellView(folder.get(), nullptr));
+    // Drops the test's own reference. The view is shown after this, so it has to hold the folder
+    // itself.
+    folder.reset();
+    browser_.reset(new compat::HostBrowser(kExplorerFrameClass));
+  }
+  // The view leaves the browser while both are still alive; only then are the test's references
+  // given up, the view's first.
+  ~FramedView() { browser_->CloseView(); }
+  FramedView(const FramedView&) = delete;
+  FramedView& operator=(const FramedView&) = delete;
+
+  compat::HRESULT Show() { return browser_->ShowView(view_.get()); }
+  const compat::HostBrowser& Browser() const { return *browser_; }
+
+ private:
+  // Members go in reverse order, so the browser stands before the view to outlive it.
+  Held<compat::HostBrowser> browser_;
+  Held<CShellView> view_;
 };
 
 // The frame's buttons a view adds: commands, "-" for separators.
@@ -70,23 +117,13 @@
     // The capabilities and the edition are in place before the view exists, so it makes no
     // difference when the view looks at them.
     theEdition.Kind = c.editionKind;
-    auto* folder = new CShellFolder(nullptr, nullptr);
-    auto* view = new CShellView(folder, nullptr);
-    // Drops the test's own reference. The view is shown after this, so it has to hold the folder
-    // itself.
-    folder->Release();
-    auto* browser = new compat::HostBrowser(kExplorerFrameClass);
-    EXPECT_EQ(browser->ShowView(view), compat::kSOk);
-    EXPECT_EQ(Buttons(*browser), c.buttons) << c.capabilities.size() << " " << c.editionKind;
-    // The view leaves the browser while both are still alive; only then are the test's references
-    // given up.
-    browser->CloseView();
-    view->Release();
-    browser->Release();
-  }
-  // theEdition outlives the test, so it is set up from a path again instead of keeping the last
-  // row's Kind.
-  theEdition.InitFromPath("/usr/lib/ferrow/pemmetcb.so");
+    // Names the row by its codes: most rows have one capability and edition kind 2.
+    SCOPED_TRACE(testing::Message() << "capabilities " << testing::PrintToString(c.capabilities)
+                                    << ", edition kind " << c.editionKind);
+    FramedView framed;
+    EXPECT_EQ(framed.Show(), compat::kSOk);
+    EXPECT_EQ(Buttons(framed.Browser()), c.buttons);
+  }
 }
 
 // Name and value are checked apart because they follow different inputs. The set name changes with
@@ -137,7 +174,10 @@
     const compat::OwnedItemIdList folder = Item(c.kind, KernelId(c.sub), 0, "folder");
     ListColumnSet columns;
     columns.Init(folder.Get(), nullptr);
-    EXPECT_EQ(std::string(columns.Set().Name), c.set) << c.value;
+    // Rows of one folder share the value name, so the inputs that tell them apart are named too.
+    SCOPED_TRACE(testing::Message() << c.value << ", fixture " << c.fixture << ", family " << c.family
+                                    << ", edition kind " << c.editionKind);
+    EXPECT_EQ(std::string(columns.Set().Name), c.set);
     EXPECT_EQ(columns.ValueName(), c.value);
   }
   // A null folder stands for the root.
@@ -152,13 +192,21 @@
   compat::Menu menu;
   root.AppendColumnMenuItems(menu);  // no flags: nothing offered
   EXPECT_EQ(menu.Count(), 0);
-  // The five track sets: 20 or 23 columns with their own defaults.
+  // The five track sets: 20 or 23 columns with their own defaults. An unknown name gives the Default
+  // set, so each set has to carry the name it was asked for.
+  for (const char* name : {"Tracks A", "Tracks B", "Tracks C", "Tracks D", "Tracks E"}) {
+    EXPECT_EQ(std::string(ColumnSetNamed(name).Name), name);
+  }
   EXPECT_EQ(ColumnSetNamed("Tracks A").Columns.size(), 20u);
-  EXPECT_EQ(ColumnSetNamed("Tracks B").Columns[15].Flag, 1);
-  EXPECT_EQ(ColumnSetNamed("Tracks E").Columns.size(), 23u);
-  EXPECT_EQ(ColumnSetNamed("Tracks E").Columns[12].Flag, 0);
+  // The sizes are asserted before a column is read by its index: a set that is too short ends the
+  // test here instead of being read past its end.
+  const std::vector<ColumnDef>& tracksB = ColumnSetNamed("Tracks B").Columns;
+  ASSERT_GT(tracksB.size(), 15u);
+  EXPECT_EQ(tracksB[15].Flag, 1);
+  const std::vector<ColumnDef>& tracksE = ColumnSetNamed("Tracks E").Columns;
+  ASSERT_EQ(tracksE.size(), 23u);
+  EXPECT_EQ(tracksE[12].Flag, 0);
   memory_.FamilyCode = 0;
-  theEdition.InitFromPath("/usr/lib/ferrow/pemmetcb.so");
 }
 
 TEST_F(ViewPartsTest, TextFormats) {
@@ -187,7 +235,6 @@
   EXPECT_EQ(SelectionSummaryText(1, 4096), "1 file selected (4 MB).");
   EXPECT_EQ(SelectionLengthSummaryText(2, 0, 61), "2 files selected (0 MB, 00:01:01).");
   EXPECT_EQ(NowPlayingText(75, 200, "One"), "Playing (1:15/3:20)  One");
-  SetLocaleFormatter(nullptr);
 }
 
 TEST_F(ViewPartsTest, TracksOfAMemoryPlayerAndDataFilesAndQueueStates) {
@@ -223,7 +270,6 @@
   const auto line = Make(ItemKind::MessageLine, KernelId(), 1, "text");
   // A message line is made with number 1 but shows none.
   EXPECT_EQ(ItemColumnText(line.item, 1, false), "");
-  SetLocaleFormatter(nullptr);
 }
 
 }  // namespace
